Val reads "&H" and "&O" numbers with a width taken purely from the digit count, so "&HFFFF" gives -1. Basic-style texts can override that with a mark after the digits: "&" for a 32-bit integer and "%" for a 16-bit one. Today the mark has no effect, so "&HFFFF&" also gives -1 instead of 65535, and "&H0000FFFF%" gives 65535 instead of -1. Please have Val honour these marks when the value fits the marked width. Unmarked numbers must read as they do now, and an "&" that opens another "&H" or "&O" number must not count as a mark.

Val decides how wide a prefixed number is from one thing only, the number of digits read. Up to 4 digits go through int16_t, up to 8 go through int32_t, and anything longer is returned as the unsigned value. That is why "&HFFFF" reads as -1 and "&HFF00" as -256, and the comment beside the code says so on purpose. I want to keep that rule as the default.

What is missing is the other half of the Basic notation. A writer who means 65535 puts "&" after the digits to say that the number is a 32-bit integer, and "%" says that it is a 16-bit one. The width code never looks at the character where the digits end, so the mark is dropped without any sign of it. The result is a plausible but wrong number, which is harder to notice than a zero.

Take "&HFFFF&" first. Under the present lines v is 65535 and digits is 4, so the int16_t cast gives -1. With the mark honoured, the text left after the digits begins with "&", 65535 fits in 32 bits, and the int32_t cast gives 65535. In the same way "&HFF00&" moves from -256 to 65280.

The second mark matters in the opposite direction. For "&H0000FFFF%" the digit count is 8, so today the number goes through int32_t and comes out as 65535, although the text asks for a 16-bit integer. Under the new lines "%" selects 16 bits and the result is -1. Octal gains from it as well: "&O177777%" has 6 digits and gives 65535 now, and it will give -1.

I considered patching the two digit-count tests in place with extra conditions on s[j]. That would mix three questions in one spot: which mark is present, whether it applies, and how the bits are then read. I prefer a small enum, Ancho, with AnchoDe choosing the width and ConAncho reading the bits at that width. The casts are the same as the present ones, so an unmarked number goes through the same conversion as before.

Blanks need care. Val drops them before it reads anything, so "&HFF00 &HFF" reaches the width code as "&HFF00&HFF". If every "&" after the digits counted as a mark, the first number would change from -256 to 65280 merely because another number follows it. So an "&" that is itself followed by h or o, in either case, is treated as the start of the next prefixed number, and the digit count decides as it does today. The price is that a marked number followed directly by a word starting with one of those letters also reads as unmarked, which is simply the present result.

That check needs the same knowledge as the start of the prefixed branch, namely which letter means base 16 and which means base 8. Instead of writing it twice, I move it into BasePrefijo, which returns 0 when the text has no known prefix. The branch in Val still returns 0.0 for that case, so a text such as "&X1" keeps giving 0.

A mark can also contradict the digits, as in "&H12345%", where the value 74565 does not fit in 16 bits. Cutting it to the low 16 bits would invent a number that nobody wrote, and Val has no way to report an error. I therefore let a mark count only when the value fits its width, and otherwise fall back to the digit count, so this text still gives 74565. The same holds for "&" on a value above 0xFFFFFFFF. A 32-bit mark still means a signed integer, so "&HFFFFFFFF&" remains -1.

The signature does not change and callers need no adjustment. They use Val on things like a typed frequency and a power text, which are probably plain decimal numbers, and the decimal path is not involved here. The only texts that give a different result are prefixed numbers with an applicable mark. I document the marks in a comment above Val, because they add to what a reader would expect from the prefixes alone.

Tests should pin down both marks and their limits: "&HFFFF&" as 65535, "&H8000&" as 32768, "&H0000FFFF%" as -1 and "&O177777%" as -1. They should also hold the unmarked "&HFFFF" at -1 and "&HFF00" at -256. The cases most likely to break later are "&HFF00 &HFF", which must stay at -256, and "&H12345%", which must stay at 74565. A spaced mark such as "&HFFFF &" is worth one case too, since it should give 65535 just like the form without the blank.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// How a "&H" or "&O" number is read: as a signed 16-bit or 32-bit integer, or
+// as the plain value of its digits.
+enum class Ancho { k16, k32, kLibre };
+
+// The bits of v read at that width: with the top bit set, a negative number.
+double ConAncho(uint64_t v, Ancho ancho) {
+  switch (ancho) {
+    case Ancho::k16: return static_cast<double>(static_cast<int16_t>(v & 0xFFFF));
+    case Ancho::k32: return static_cast<double>(static_cast<int32_t>(v & 0xFFFFFFFF));
+    case Ancho::kLibre: break;
+  }
+  return static_cast<double>(v);
+}
+
 int64_t Clamp64(double x) {
   if (std::isnan(x)) return 0;
   if (x >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
@@ -17,6 +31,31 @@
 }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Base named by the prefix that opens the text: 16, 8, or 0 if there is none.
+int BasePrefijo(std::string_view t) {
+  if (t.size() < 2 || t[0] != '&') return 0;
+  const char k = static_cast<char>(t[1] | 0x20);
+  if (k == 'h') return 16;
+  if (k == 'o') return 8;
+  return 0;
+}
+
+// Width of a prefixed number of value v, written with `cifras` digits and
+// followed by `resto`.
+Ancho AnchoDe(uint64_t v, size_t cifras, std::string_view resto) {
+  // A mark counts only if the value fits its width. With the blanks gone, an
+  // "&" may also open the next number ("&HFF00 &HFF"): that one is no mark.
+  if (!resto.empty()) {
+    if (resto[0] == '%' && v <= 0xFFFF) return Ancho::k16;
+    if (resto[0] == '&' && BasePrefijo(resto) == 0 && v <= 0xFFFFFFFF) return Ancho::k32;
+  }
+  // Without a mark, up to 4 digits are a 16-bit integer and up to 8 digits a
+  // 32-bit one, so &HFFFF reads as -1 and &HFF00 as -256.
+  if (cifras <= 4) return Ancho::k16;
+  if (cifras <= 8) return Ancho::k32;
+  return Ancho::kLibre;
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
 
 int64_t RedondearLejos(double x) { return Clamp64(std::round(x)); }
 
+// A "&H" or "&O" number may carry a width mark after its digits: "&" for a
+// 32-bit integer, "%" for a 16-bit one. &HFFFF& is 65535, &H0000FFFF% is -1.
 double Val(std::string_view text) {
   // Drop the blanks first: Val ignores them anywhere in the number.
   std::string s;
@@ -49,10 +90,7 @@
 
   size_t i = 0;
   if (s.size() >= 2 && s[0] == '&') {
-    int base = 0;
-    char k = static_cast<char>(s[1] | 0x20);
-    if (k == 'h') base = 16;
-    if (k == 'o') base = 8;
+    const int base = BasePrefijo(s);
     if (base == 0) return 0.0;
     uint64_t v = 0;
     size_t j = 2;
@@ -65,12 +103,7 @@
       if (dgt >= base) break;
       v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(dgt);
     }
-    // Hexadecimal literals of up to 4 digits are 16-bit integers, up to 8
-    // digits 32-bit ones, so &HFFFF reads as -1 and &HFF00 as -256.
-    size_t digits = j - 2;
-    if (digits <= 4) return static_cast<double>(static_cast<int16_t>(v & 0xFFFF));
-    if (digits <= 8) return static_cast<double>(static_cast<int32_t>(v & 0xFFFFFFFF));
-    return static_cast<double>(v);
+    return ConAncho(v, AnchoDe(v, j - 2, std::string_view(s).substr(j)));
   }
 
   std::string num;
